When a batch icon command rejects its task list, the error describes the bad value but not which task holds it. In a long list the user has to search for it by hand. The error should also say which task in the list is at fault, counting from one, and, for a task given as an array, which value. An array of the wrong length should be told which values are expected, in order, and a task lacking several required fields should hear about all of them at once. Keep the current wording at the front of each text, and keep accepting and rejecting the same lists.

The two readers, `read_apply_tasks` and `read_restore_tasks`, walk the list and hand each element to `read_record`, which throws `TaskListRejected` as soon as something does not fit. The text of that exception is built from the element and the fields alone. It names the type that was found and the key it was found under, but nothing in it says which element of the list was being read.

That matters because one bad task rejects the whole list. The loop knows where it stands, but `read_record` and `read_field` receive only the element or value and the fields, so the position is lost before the text is written. Whoever sent forty tasks learns that some `folder_path` is a number and has to look through all forty. The text is meant for the bridge's argument-error message, whose prefix names the argument key and the command, so probably nothing further up supplies the position either.

Two other texts leave out something the code already has at hand. An array task of the wrong length is told only how many values are expected, although position stands in for the key there and the order is exactly what the sender got wrong or forgot. A map without `folder_path` and `image_path` is told only about `folder_path`, because the loop over the fields throws at the first required one that is absent. The sender corrects that and then fails again on the other.

I want the position to travel with the reading. A small `Place` struct holds the number of the task, the number of tasks in the list and, for an array task, the number of the value. A helper called `reject` puts that place behind the problem and throws. `read_record` and `read_field` take the place as a further argument, so each text they produce ends the same way and the wording of the suffix stands in one spot.

The obvious alternative is to catch `TaskListRejected` in each reader's loop and throw a new one with the index appended. It would leave the signatures alone, but both loops would need the same try block, and the position of a value inside an array task would still have to come from further down, because only the loop in `read_record` knows it. Passing a finished suffix string down is another option, but then a string is built for every task and every array value, even when the list is fine. With `Place`, only numbers are copied until something is rejected.

I count from one, for tasks and for values. The suffix "task 2 of 3" reads like ordinary language, and with the total beside it, it can hardly be mistaken for a zero-based index: the last task is "task 3 of 3". It also leaves zero free to mean that no single value is concerned, which is the default of `value` and holds for map tasks and for problems with the task as a whole.

The current wording stays at the front and the place follows it in parentheses. Anything that compares the beginning of the text, or looks for a piece of it such as the key in backticks, keeps working. Code that compares the complete text will see a difference, and that difference is the purpose of the change. I still have to check whether any existing test compares a complete text, because such a test would need the new ending.

Take an apply list of three maps in which the second has the number 7 as its `folder_path`. Today the text is "invalid type: integer `7`, expected a string for `folder_path`". With the place it becomes "invalid type: integer `7`, expected a string for `folder_path` (task 2 of 3)". If the second task is instead an array of five values with 7 in the third position, the ending is "(task 2 of 3, value 3)", which helps because an array shows no keys to search for.

For the length case, take a list with a single apply task given as an array of four strings. Today it yields "invalid length 4, expected a task of 5 values". The new text goes on with "in the order folder_id, folder_name, folder_path, image_path, save_mode (task 1 of 1)". The names come from the same `Field` list that drives the reading, so they cannot drift away from the real order. A restore task gets its own three names in the same way.

For missing fields I collect the names first and reject once after the loop. An empty map as the only apply task gives "missing field `folder_path`" today and "missing field `folder_path` and `image_path` (task 1 of 1)" afterwards. I keep the singular "missing field" so that the start of the text is the same in both cases. Types are still checked before missing fields, so a numeric `save_mode` still takes precedence over an absent `folder_path`, as the comment in `read_record` says.

What is accepted does not move. The conditions are the same ones, null still leaves an optional value unset, and an array still needs as many values as there are fields. An empty list never enters the loop, so its total of zero never reaches a text. Reading also still stops at the first bad task; I do not gather problems across tasks, since the later ones can be found on the next attempt and a long list of complaints would make a poor argument error. Marking `reject` as `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run.

The tests should pin the position with a bad task that is neither first nor alone, so that a counter that starts wrongly or never advances is noticed. They should cover a map and an array task, because only the array ending carries a value number, and run one case through each reader, since each keeps its own count. Beyond that, I would check the order of the names for a wrong length of both task kinds, both names when both paths are absent, and the text for a single absent path. A list of good tasks should still give the same tasks as before.

@@ -2,7 +2,8 @@
  * Decodes the task lists of the batch commands and encodes their results. Each reader describes a
  * task as a list of Field entries pointing at the members to fill, and read_record applies that
  * list to one element, a map by key or an array by position. One bad task throws TaskListRejected
- * out of the reader, so the caller gets no tasks at all.
+ * out of the reader, so the caller gets no tasks at all. The error text ends with the place of that
+ * task in the list, since the sender may have to find it among many.
  */
 #include "desktop/src/icon_apply/icon_tasks.h"
 
@@ -24,43 +25,72 @@
   std::string* required_slot = nullptr;
 };
 
+// Where the reader stands in the list, for the end of an error text. The numbers count from 1;
+// value stays 0 unless one value of an array task is being read.
+struct Place {
+  size_t task;
+  size_t task_count;
+  size_t value = 0;
+};
+
+// Throws the problem followed by its place: "... (task 2 of 3)", or "... (task 2 of 3, value 5)"
+// for a value of an array task.
+[[noreturn]] void reject(const std::string& problem, const Place& at) {
+  std::string where = "task " + std::to_string(at.task) + " of " + std::to_string(at.task_count);
+  if (at.value != 0) where += ", value " + std::to_string(at.value);
+  throw TaskListRejected(problem + " (" + where + ")");
+}
+
+// The keys in the order in which an array task holds their values, separated by commas.
+std::string key_order(const std::vector<Field>& fields) {
+  std::string keys;
+  for (const auto& f : fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return keys;
+}
+
 // Null leaves an optional value unset, just like a missing key, but is rejected for a required
 // one. An empty string is accepted for both.
-void read_field(const Json& v, const Field& f) {
+void read_field(const Json& v, const Field& f, const Place& at) {
   if (f.required) {
     if (!v.is_string())
-      throw TaskListRejected("invalid type: " + describe_json_value(v) + ", expected a string for `" + f.key + "`");
+      reject("invalid type: " + describe_json_value(v) + ", expected a string for `" + f.key + "`", at);
     *f.required_slot = v.get<std::string>();
   } else if (v.is_string()) {
     *f.optional_slot = v.get<std::string>();
   } else if (!v.is_null()) {
-    throw TaskListRejected("invalid type: " + describe_json_value(v) + ", expected a string or null for `" + f.key +
-                           "`");
+    reject("invalid type: " + describe_json_value(v) + ", expected a string or null for `" + f.key + "`", at);
   }
 }
 
-void read_record(const Json& element, const std::vector<Field>& fields) {
+void read_record(const Json& element, const std::vector<Field>& fields, const Place& at) {
   if (element.is_array()) {
     // Position stands in for the key, so an array must hold every value, with null for an absent
     // optional one: 5 for an apply task, 3 for a restore task.
     if (element.size() != fields.size())
-      throw TaskListRejected("invalid length " + std::to_string(element.size()) + ", expected a task of " +
-                             std::to_string(fields.size()) + " values");
-    for (size_t i = 0; i < fields.size(); ++i) read_field(element[i], fields[i]);
+      reject("invalid length " + std::to_string(element.size()) + ", expected a task of " +
+                 std::to_string(fields.size()) + " values in the order " + key_order(fields),
+             at);
+    for (size_t i = 0; i < fields.size(); ++i)
+      read_field(element[i], fields[i], {at.task, at.task_count, i + 1});
     return;
   }
   if (!element.is_object())
-    throw TaskListRejected("invalid type: " + describe_json_value(element) +
-                           ", expected a task as a map or a sequence");
+    reject("invalid type: " + describe_json_value(element) + ", expected a task as a map or a sequence", at);
   // Keys without a field are ignored. Types are checked before missing fields, so a task with a
   // numeric save_mode and no folder_path is rejected for its save_mode.
   for (const auto& f : fields) {
     auto it = element.find(f.key);
-    if (it != element.end()) read_field(*it, f);
+    if (it != element.end()) read_field(*it, f, at);
   }
+  // Names every missing field of the task at once, so the sender need not find them one by one.
+  std::string missing;
   for (const auto& f : fields)
     if (f.required && element.find(f.key) == element.end())
-      throw TaskListRejected(std::string("missing field `") + f.key + "`");
+      missing += (missing.empty() ? "missing field `" : " and `") + std::string(f.key) + "`";
+  if (!missing.empty()) reject(missing, at);
 }
 
 // A lone task object is refused too; an empty array passes and gives no tasks.
@@ -77,7 +107,9 @@
 std::vector<ApplyIconTask> read_apply_tasks(const Json& tasks) {
   expect_list(tasks);
   std::vector<ApplyIconTask> out;
+  Place at{0, tasks.size()};
   for (const auto& element : tasks) {
+    ++at.task;
     ApplyIconTask t;
     // The order of this list is the order of the values in an array task. The slots point into t,
     // so t is moved away only afterwards.
@@ -85,7 +117,7 @@
                           {"folder_name", false, &t.folder_name},
                           {"folder_path", true, nullptr, &t.folder_path},
                           {"image_path", true, nullptr, &t.image_path},
-                          {"save_mode", false, &t.save_mode}});
+                          {"save_mode", false, &t.save_mode}}, at);
     out.push_back(std::move(t));
   }
   return out;
@@ -94,12 +126,14 @@
 std::vector<RestoreIconTask> read_restore_tasks(const Json& tasks) {
   expect_list(tasks);
   std::vector<RestoreIconTask> out;
+  Place at{0, tasks.size()};
   for (const auto& element : tasks) {
+    ++at.task;
     RestoreIconTask t;
     // A map that also has image_path is accepted here, but an array of five values is not.
     read_record(element, {{"folder_id", false, &t.folder_id},
                           {"folder_name", false, &t.folder_name},
-                          {"folder_path", true, nullptr, &t.folder_path}});
+                          {"folder_path", true, nullptr, &t.folder_path}}, at);
     out.push_back(std::move(t));
   }
   return out;
